The identity tracker tests only ask whether a document is refused, not why. A document turned away for the wrong reason, such as a duplicate reported where an unmatched keyref is meant, still passes. Have these tests check the complete diagnostic of each refused document, and that each accepted one yields none. Also cover refusals that have no case today: a key's node lacking its field (attribute or element), a field matching two nodes, and a value repeated within one shelf's key. Show too that a unique accepts nodes without the field.

Both document runners in this test, `refused` and `shelves_refused`, catch `v::violation<char>` without naming it and return true, or return false when the events run to the end. Everything that the tracker says about the failure is thrown away at that catch. The tables and expectations can then only say that a document is refused, which is a weaker claim than the comments next to the cases make.

The gap matters because the tracker has several reasons to throw the same exception type. A duplicate value, a keyref value that matches nothing, a key's node without a field and a field that matches two nodes all arrive as one `violation`. The exception carries its text in `message()`, so the information is already at hand and only the tests ignore it.

The shelves make the risk concrete. With shelves `{{"1", "2"}, {"2"}}` and the reference "2", the comment says that a value two shelves hold is no key of the root's. Today `shelves_refused` returns true and `EXPECT_TRUE` is satisfied. It would be just as satisfied if the tracker wrongly reported the second "2" as a duplicate of the key itself, which is a different rule altogether.

With the message returned, the same document must give "keyref 'uses' value '2' matches no value of 'codes' in element 'r'". That names the constraint, the value and the element at which the lookup failed. A spurious duplicate report would mention the key 'codes' and element 's' instead, so the expectation would fail and show which rule had fired.

The path cases gain in the same way. For `by_child` with the events for `x 1` and then `x 1.0` under `r`, the present helper returns true and the table holds true. The new one returns "duplicate value '1' of unique 'u' in element 'r'". The value appears as 1 rather than 1.0 because the field is compared as a decimal and the diagnostic shows the canonical form, so the case now also pins down that comparison.

I want one return value that covers both outcomes, so the helpers return a `std::string` that is empty when the document is accepted. The tracker's diagnostics all contain fixed words, so an empty string cannot be confused with a refusal. A `std::optional` would state the distinction more formally, but every row of the table would become noisier for no extra checking.

Keeping the boolean and adding an output parameter for the message is the other obvious route. It would leave two things to compare at each call, and a new case could easily check only the first. With a single string, a case cannot be written without deciding what the refusal says. Since the return type changes meaning, I rename the helpers to `refusal` and `shelves_refusal`, so that no call still reads like a yes-or-no question.

I compare the complete text rather than search for a fragment. A fragment such as "duplicate" would separate the rules, but it would miss a wrong constraint name, value or element. The cost is that a deliberate rewording of a diagnostic has to be followed here. I accept that, because the wording is what a user reads about a broken document, and the repeated texts are kept in one place each.

Those places are a local string `twice` for the duplicate that most refused path cases share, and a small function `unmatched` that builds the keyref text around a value. The `by_text` case has its own literal, because its constraint is named 't' and its repeated value is the text 'ab'. That value comes from "a" and "b" gathered across a child in one `x`, and from "ab" written directly in the other.

Reporting improves as well. When a path case fails today, the output compares true with false and adds the event list from `shown`. With strings, the failure prints the diagnostic that was obtained next to the one that was expected, and the event list still follows. An accepted document that is suddenly refused therefore explains itself without a debugger.

Once messages are visible, the absent cases are cheap to write. The shelves have no example of a value repeated inside one shelf, so I add `{{"1"}, {"2", "2.0"}}` with the reference "1". It must be refused with "duplicate value '2' of key 'codes' in element 's'". This sits well beside the case where two shelves share a value, because the two documents look alike but break different rules.

The other new cases concern what a selected node must supply. An `x` without `k` under the shelf's key must fail for want of '@k', and an `item` without a `name` must fail for want of 'name'. The first covers an attribute field and the second an element field, and the tracker finds each at the end of the selected node. A unique is more lenient: two `x` elements without `k` are accepted, and the expected string is empty. Without that contrast, a tracker that treated unique like key would go unnoticed.

A second `name` inside one `item` must be refused with "field 'name' of key 'names' matches more than one node". The first `name` carries the text "a" and the second has none, so the refusal cannot depend on the two values being equal. In this test the same tracker runs on after a refused document, so it also relies on the `clear()` that `refusal` calls first to discard elements left open by the exception.

No existing document changes, and each one keeps its accepted or refused outcome, now stated more strictly. What the tests should pin down is the reason for each refusal: constraint, value or field, and element where the text names one. The work stays within the test, since `message()` already exists and the two existing constraint sets, `shelf_set` and `keyed_set`, are enough for the new key cases.

@@ -83,10 +83,11 @@
 
 // Runs a document given as "+[p:]name [k]" for a start (in urn:p with
 // the prefix, the attribute k with its value), "=text" for text and "-"
-// for an end, the constraints declared on the first element; true when it
-// is refused.
-bool refused(v::identity_tracker<char>& t, const v::identity_set<char>& s,
-             const std::vector<std::string>& events) {
+// for an end, the constraints declared on the first element; the message
+// it is refused with, empty when it is accepted.
+std::string refusal(v::identity_tracker<char>& t,
+                    const v::identity_set<char>& s,
+                    const std::vector<std::string>& events) {
   t.clear();
   try {
     for (const std::string& e : events) {
@@ -113,41 +114,44 @@
       if (!k.empty())
         t.attribute(ro("", 0), ro("k", 1), ro(k.data(), k.size()));
     }
-  } catch (const v::violation<char>&) {
-    return true;
-  }
-  return false;
+  } catch (const v::violation<char>& e) {
+    return e.message();
+  }
+  return "";
 }
 
 struct path_case {
   const v::identity_constraint<char>* constraint;
   std::vector<std::string> events;
-  bool refused;
+  std::string message; // of the refusal, empty for none
 };
 
 TEST(IdentityTracker, EachStepSelectsWhatItNames) {
+  const std::string twice = "duplicate value '1' of unique 'u' in element 'r'";
   const path_case cases[] = {
       // A child step selects children alone; .// any descendant.
-      {by_child, {"+r", "+x 1", "-", "+y", "+x 1.0", "-", "-", "-"}, false},
-      {by_child, {"+r", "+x 1", "-", "+x 1.0", "-", "-"}, true},
-      {by_descendant, {"+r", "+x 1", "-", "+y", "+x 1.0", "-", "-", "-"}, true},
+      {by_child, {"+r", "+x 1", "-", "+y", "+x 1.0", "-", "-", "-"}, ""},
+      {by_child, {"+r", "+x 1", "-", "+x 1.0", "-", "-"}, twice},
+      {by_descendant,
+       {"+r", "+x 1", "-", "+y", "+x 1.0", "-", "-", "-"},
+       twice},
       {by_descendant,
        {"+r", "+y", "+y", "+x 2", "-", "-", "-", "+x 1", "-", "-"},
-       false},
+       ""},
       // * takes any name; p:* any name of its namespace.
-      {by_any, {"+r", "+x 1", "-", "+p:y 1", "-", "-"}, true},
-      {by_namespace, {"+r", "+x 1", "-", "+p:y 1", "-", "-"}, false},
-      {by_namespace, {"+r", "+p:x 1", "-", "+p:y 1", "-", "-"}, true},
+      {by_any, {"+r", "+x 1", "-", "+p:y 1", "-", "-"}, twice},
+      {by_namespace, {"+r", "+x 1", "-", "+p:y 1", "-", "-"}, ""},
+      {by_namespace, {"+r", "+p:x 1", "-", "+p:y 1", "-", "-"}, twice},
       // A union selects what either branch does.
-      {by_union, {"+r", "+x 1", "-", "+y 1", "-", "-"}, true},
-      {by_union, {"+r", "+x 1", "-", "+z 1", "-", "-"}, false},
+      {by_union, {"+r", "+x 1", "-", "+y 1", "-", "-"}, twice},
+      {by_union, {"+r", "+x 1", "-", "+z 1", "-", "-"}, ""},
       // An element field's value is all its text, its descendants' too.
       {by_text,
        {"+r", "+x", "=a", "+y", "=b", "-", "-", "+x", "=ab", "-", "-"},
-       true},
+       "duplicate value 'ab' of unique 't' in element 'r'"},
       {by_text,
        {"+r", "+x", "+y", "=a", "-", "-", "+x", "+y", "=b", "-", "-", "-"},
-       false},
+       ""},
   };
   v::identity_tracker<char> t;
   for (const path_case& c : cases) {
@@ -155,7 +159,7 @@
     std::string shown;
     for (const std::string& e : c.events)
       shown += e + " ";
-    EXPECT_EQ(refused(t, s, c.events), c.refused) << shown;
+    EXPECT_EQ(refusal(t, s, c.events), c.message) << shown;
   }
 }
 
@@ -205,9 +209,11 @@
      1, k_field, 1}};
 constexpr v::identity_set<char> root_set{root_ref, 1};
 
-bool shelves_refused(v::identity_tracker<char>& t,
-                     const std::vector<std::vector<std::string>>& shelves,
-                     const std::string& ref) {
+// The message such a document is refused with, empty when it is accepted.
+std::string
+shelves_refusal(v::identity_tracker<char>& t,
+                const std::vector<std::vector<std::string>>& shelves,
+                const std::string& ref) {
   t.clear();
   try {
     t.declare(&root_set);
@@ -226,22 +232,48 @@
     t.attribute(ro("", 0), ro("k", 1), ro(ref.data(), ref.size()));
     t.end();
     t.end();
-  } catch (const v::violation<char>&) {
-    return true;
-  }
-  return false;
+  } catch (const v::violation<char>& e) {
+    return e.message();
+  }
+  return "";
+}
+
+// The refusal of a reference to a value that is no key of the root's.
+std::string unmatched(const std::string& value) {
+  return "keyref 'uses' value '" + value +
+         "' matches no value of 'codes' in element 'r'";
 }
 
 TEST(IdentityTracker, AKeyrefSeesTheKeysOfItsDescendants) {
   v::identity_tracker<char> t;
-  EXPECT_FALSE(shelves_refused(t, {{"1", "2"}, {"3"}}, "1.0"));
-  EXPECT_FALSE(shelves_refused(t, {{"1", "2"}, {"3"}, {}}, "3"));
-  EXPECT_TRUE(shelves_refused(t, {{"1", "2"}, {"3"}}, "4"));
+  EXPECT_EQ(shelves_refusal(t, {{"1", "2"}, {"3"}}, "1.0"), "");
+  EXPECT_EQ(shelves_refusal(t, {{"1", "2"}, {"3"}, {}}, "3"), "");
+  EXPECT_EQ(shelves_refusal(t, {{"1", "2"}, {"3"}}, "4"), unmatched("4"));
   // A value two shelves hold is no key of the root's.
-  EXPECT_TRUE(shelves_refused(t, {{"1", "2"}, {"2"}}, "2"));
-  EXPECT_FALSE(shelves_refused(t, {{"1", "2"}, {"2"}}, "1"));
+  EXPECT_EQ(shelves_refusal(t, {{"1", "2"}, {"2"}}, "2"), unmatched("2"));
+  EXPECT_EQ(shelves_refusal(t, {{"1", "2"}, {"2"}}, "1"), "");
+  // One shelf holding a value twice breaks its own key.
+  EXPECT_EQ(shelves_refusal(t, {{"1"}, {"2", "2.0"}}, "1"),
+            "duplicate value '2' of key 'codes' in element 's'");
   // No shelf: the key is not in scope, its values are none.
-  EXPECT_TRUE(shelves_refused(t, {}, "1"));
+  EXPECT_EQ(shelves_refusal(t, {}, "1"), unmatched("1"));
+}
+
+TEST(IdentityTracker, AKeysNodeHasEachFieldOnce) {
+  v::identity_tracker<char> t;
+  // A node without the key's field, an attribute or an element.
+  EXPECT_EQ(refusal(t, shelf_set, {"+s", "+x 1", "-", "+x", "-", "-"}),
+            "key 'codes' of element 's' has no value for field '@k'");
+  EXPECT_EQ(refusal(t, keyed_set, {"+r", "+item", "-", "-"}),
+            "key 'names' of element 'r' has no value for field 'name'");
+  // A unique passes over such nodes.
+  v::identity_set<char> s{by_child, 1};
+  EXPECT_EQ(refusal(t, s, {"+r", "+x", "-", "+x", "-", "-"}), "");
+  // Two nodes for one field, whatever their values.
+  EXPECT_EQ(refusal(t, keyed_set,
+                    {"+r", "+item", "+name", "=a", "-", "+name", "-", "-",
+                     "-"}),
+            "field 'name' of key 'names' matches more than one node");
 }
 
 TEST(IdentityTracker, ASecondDocumentAllocatesNothing) {
